The HUD has one coin display, and changing panels never moves it. ChangeGUI hides and shows panels without touching the display, so a layout cannot place it on a panel such as the result or product screen, where players may well want to see their coins.

Let scene data opt in: a panel with a direct child named "CoinInfoAnchor" gets the coin display there, with a fresh count, when ChangeGUI shows it. The display returns to its recorded place once that panel goes away. The count is also refreshed when a throw's result appears on the chase panel. Scenes without such a child must behave as before.

ChangeGUI does two things today: it hides the seven panels of the group, then activates the one it was given. Nothing in it concerns CoinInfo. The opening comment says the menus share a single coin display, and that the method closing a menu must undo what its opener did, so borrowing is a private arrangement between a menu and its own pair of methods. A panel that has no such pair has no means of asking for the display.

The product panel shows the gap. ShowProductMeun calls ChangeGUI with productGUI and does nothing else, so CoinInfo keeps whatever parent it had. If its home is under the main panel, it is hidden together with that panel. If its home is elsewhere, it stays at its usual spot whatever the product layout looks like. Scene data cannot change either outcome.

I want the opt-in to live in scene data, because the layout is decided there. The obvious form would be a reflected field per panel, but that means new members in the class declaration, and a null field for every panel that does not care. A child with an agreed name needs neither. Transform::Find already looks up a path below a transform, active or not, and returns null when there is nothing, which is exactly the test for whether a panel asked.

The name is "CoinInfoAnchor", after the CoinInfo field. It becomes part of what scene data relies on, so I keep it in one constant with a comment saying so. The lookup takes a plain name, so only a direct child counts. That is deliberate: an anchor buried in a sub-window that may itself be hidden would take the display out of sight, and a direct child is easy to check in a scene.

The lending belongs in ChangeGUI rather than in each Show method. It is the point where the group changes, so one rule there covers a panel however it comes up, including a direct call from outside. Separate code in the product and result methods would repeat the same steps and would miss the case where one panel replaces another without its closer running.

Taking the display back needs to know that it is on a panel's anchor. I do not keep a flag for that, since the answer is already in the hierarchy: the display is lent when its parent is the anchor child of one of the seven panels. A small helper asks this, and the hiding loop collects the answer as it passes each panel. A separate record could drift from the real parent if other code moved the display.

After the new panel is active there are three outcomes. If it has a usable anchor, the display moves there and the count is read again. If it has none but the display was on another panel's anchor, CoinInfoHome puts it back. Otherwise nothing happens. The last case matters for the menus that borrow the display through their own port: a display sitting on such an anchor, and not on a "CoinInfoAnchor" child, is left to the existing opener and closer.

An anchor is usable only if mCoinHome is set. CoinInfoHome returns early without a recorded home, so a display lent in that state could never be given back. The same condition protects a panel change that happens before the home has been recorded; moving the display then would probably cause the anchor to be recorded as its home. I also exclude an anchor that is itself the home parent, because moving there would zero the local position and lose the recorded offset.

Two methods hide a panel without ChangeGUI. CloseMainGUI and CloseResultMeun each call SetShown with false on their own panel, so a display lent to that panel would vanish with it. Both need to send it home, but only when their own panel holds it. CloseMainGUI can be called while another panel is up, and the game start sequence does call it from outside, so taking the display away from a different panel would be wrong.

The chase panel needs one more step. It comes up when the ball is on its way, and ShowChaseBallResultGUI later puts the result on the same panel without another panel change. A count read when the panel opened may be stale by then, if the throw earned coins. So I refresh it there when the chase panel holds the display. Whether the money has already been credited at that moment still has to be checked in the scoring code; the refresh reads whatever the game manager has at that time.

Take a display whose home is the main panel at local position (3, 4, 0), and a product panel with a "CoinInfoAnchor" child. Today ChangeGUI(productGUI.get()) leaves the parent as the main panel, which has just been hidden, so no coins are seen. With the change the parent becomes the anchor, the local position is (0, 0, 0) and the count is fresh. A following ChangeGUI(mainGUI.get()), with no anchor on the main panel, finds the display on the product anchor and restores the main panel as parent with (3, 4, 0).

Now take the same calls in a scene with no such child. The lookup returns null for each panel, so the loop never marks the display as lent, and both new branches are skipped. The panels are hidden and shown as they are today, and the display's parent, position and count are untouched. That also covers ChangeGUI(nullptr), which the HUD tests already call: a null panel has no anchor, and the display only goes home if a panel was actually holding it.

The comments need to follow. The opening comment should mention the anchor, because someone laying out a scene has no other hint that it exists. The comment on CoinInfoHome says the display returns to its own place back on the main screen, which is no longer the whole story once a panel can hold it too, so I describe both borrowers there.

Tests should pin down the round trip: show an anchored panel, check the parent, the zero local position and the count, then leave through ChangeGUI and check the recorded parent and position. CloseResultMeun needs its own check, because it takes the direct route. Moving between two anchored panels should end on the second one. A case where CloseMainGUI runs while the result panel holds the display should show that it stays put, and a scene without anchors should show that a position set through SetCoinInfoPos survives a panel change.

@@ -4,7 +4,9 @@
  * stage controller, records the coin display's place and fills the counters; after that the
  * controller, the HUD's buttons and Update call in. Panels change through ChangeGUI, which hides
  * the whole group before showing one. The menus share a single coin display and a single pause
- * state, so the method that closes a menu must undo what its opener did. Widgets the scene leaves
+ * state, so the method that closes a menu must undo what its opener did. A panel can also ask for
+ * the coin display in scene data, by a direct child named "CoinInfoAnchor": ChangeGUI lends the
+ * display to the panel it shows and takes it back when the panel goes. Widgets the scene leaves
  * unset are skipped.
  */
 #include "game/hud/in_game_gui_manager.h"
@@ -19,6 +21,30 @@
 #include "game/stage/stage_flow_base.h"
 
 namespace game {
+
+namespace {
+
+// Scene data reaches this by name, just like the reflected names below: a panel with a direct child
+// of this name shows the shared coin display there while the panel is up.
+constexpr const char* kCoinAnchorName = "CoinInfoAnchor";
+
+// The place a panel offers to the coin display. Null when there is no panel or when it does not
+// ask for the display, which is the normal case.
+engine::GameObject* CoinAnchor(const engine::GameObject* panel) {
+    if (!panel) return nullptr;
+    const auto* anchor = panel->transform().Find(kCoinAnchorName);
+    return anchor ? &anchor->gameObject() : nullptr;
+}
+
+// Whether the coin display sits on this panel's anchor now. Read from the hierarchy, so there is no
+// separate record of the loan to keep in step. A display on an anchor that a menu gave through its
+// port does not count, unless that anchor is the panel's named child.
+bool HoldsCoinInfo(const engine::GameObject* panel, const engine::GameObject* coinInfo) {
+    const auto* anchor = CoinAnchor(panel);
+    return anchor && coinInfo && coinInfo->transform().parent() == &anchor->transform();
+}
+
+}  // namespace
 
 // The strings are the names by which scene data and button settings reach these members, so odd
 // spellings such as "cleaarInfo" or "CloseResultMeun" must stay in step with that data.
@@ -110,9 +136,26 @@
     // Hiding everything first means at most one panel of this group is left up, and passing null
     // leaves none. ShownPanel walks the same list, so a new panel has to be added to both. The
     // limit, frame sheet and start objects are not in the group and are left alone.
-    for (auto* p : {&mainGUI, &pinZoomGUI, &ballSelectGUI, &pauseGUI, &resultGUI, &productGUI, &chaseBallGUI})
+    bool lent = false;
+    for (auto* p : {&mainGUI, &pinZoomGUI, &ballSelectGUI, &pauseGUI, &resultGUI, &productGUI, &chaseBallGUI}) {
+        lent = lent || HoldsCoinInfo(p->get(), CoinInfo.get());
         SetShown(*p, false);
+    }
     if (panel) panel->SetActive(true);
+
+    // The display is lent only when it has a recorded home to go back to; before Start, or for a
+    // display at the scene's root, there is none. An anchor that is itself the home needs no loan,
+    // and moving the display there would lose its recorded offset.
+    engine::GameObject* anchor = CoinAnchor(panel);
+    const bool canLend = anchor && mCoinHome && &anchor->transform() != mCoinHome.get();
+    if (canLend) {
+        MoveCoinInfo(anchor);
+        RefreshCoins();
+    } else if (lent) {
+        // The panel that held the display is hidden now and the new one does not ask for it. A
+        // display borrowed by a menu through its port is left to that menu's own closing method.
+        CoinInfoHome();
+    }
 }
 
 void InGameGUIManager::ShowMainGUI() {
@@ -123,6 +166,9 @@
 
 void InGameGUIManager::CloseMainGUI() {
     SetShown(mainGUI, false);
+    // This does not go through ChangeGUI, so a loan to the main panel ends here. A display that
+    // another panel holds stays with that panel.
+    if (HoldsCoinInfo(mainGUI.get(), CoinInfo.get())) CoinInfoHome();
 }
 
 void InGameGUIManager::DispSubInfo() {
@@ -163,6 +209,8 @@
 void InGameGUIManager::CloseResultMeun() {
     // Leaves no panel of the group up, whereas CloseProductMeun goes back to the main panel.
     SetShown(resultGUI, false);
+    // As in CloseMainGUI: the coin display must not stay behind on the hidden panel.
+    if (HoldsCoinInfo(resultGUI.get(), CoinInfo.get())) CoinInfoHome();
 }
 void InGameGUIManager::ShowProductMeun() {
     ChangeGUI(productGUI.get());
@@ -247,6 +295,9 @@
 
 void InGameGUIManager::ShowChaseBallResultGUI(ResultType type) {
     if (auto* chase = On<ChaseBallGUIPort>(chaseBallGUI)) chase->SetResult(type);
+    // The panel has been up since the ball was rolling, so a count shown on it dates from then and
+    // the throw may have earned coins since.
+    if (HoldsCoinInfo(chaseBallGUI.get(), CoinInfo.get())) RefreshCoins();
     if (subInfoGUI) subInfoGUI->transform().SetParent(nullptr, true);
 }
 
@@ -362,7 +413,10 @@
     CoinInfo->transform().SetLocalPosition(engine::vec::zero);
 }
 
-// The menus borrow the coin display; back on the main screen it returns to its own place.
+// Ends a loan of the coin display and puts it back in its own place. There are two kinds of
+// borrower: the menus, whose closing methods call this themselves, and the panels with a
+// "CoinInfoAnchor" child, for which ChangeGUI and the methods that hide a single panel call it.
+// After a menu closes, ChangeGUI may lend the display again at once if the main panel asks for it.
 void InGameGUIManager::CoinInfoHome() {
     if (!CoinInfo || !mCoinHome) return;
     CoinInfo->transform().SetParent(mCoinHome.get(), false);
